The results text tests check dates and clock times with the time zone set to UTC, so output that ignored the student's local zone would still pass. Cover a result graded in a zone west of UTC, where the calendar date differs, in the earlier-results table, mail body and print file name.

SetUp sets TZ to UTC, which makes the expected strings stable but also hides a whole class of mistakes. In UTC, local time and universal time are the same, so code that formatted the graded time with gmtime instead of localtime would give identical text. The comment in SetUp already says that kMidnight would fall on 12/07 in a zone west of UTC, yet that remark is not backed by a check.

I add one test that switches TZ to EST5 after SetUp has run and then grades a result at kMidnight. The POSIX string EST5 means five hours behind UTC with no daylight saving rule, so the expected values do not depend on an installed zone database. I prefer this to changing the zone for the whole fixture, because that would rewrite expectations that are fine as they are and would only move the blind spot. One entry feeds all three outputs, since each of them could in principle format the time by its own route.

For kMidnight, which is 2026-12-08 00:30 UTC, the table shows 12/08/2026 and 12:30AM under the present zone. Under EST5 the same stamp must read 12/07/2026 and 07:30PM in the table, 07:30 PM with a space in the mail body, and 2026-12-07 in the file name. The entry also carries a time taken of 3725 seconds, which must stay 01:02:05. A duration passed through local time by mistake would shift by five hours, so the same table row catches that too.

TZ belongs to the process, so a test that changes it could affect whatever runs next. SetUp protects the tests of this fixture, but a different suite in the same process could inherit EST5, for example when the order is shuffled. A TearDown that calls SetUp again puts UTC back, which is the state these tests leave behind today. The opening comment credits SetUp alone for the expected times, so it has to mention the test that moves to another zone.

@@ -4,7 +4,7 @@
  * quizzes. Each test fills a CResultEntry through the fixture's Entry helper, points a CResultsDoc
  * at it, and at a course from testbank::MakeCourse where chapters matter, then compares the output
  * with exact strings. The expected dates and clock times hold only because SetUp fixes the time
- * zone first.
+ * zone first; one test then moves to a zone west of UTC.
  */
 #include "output/ResultsText.h"
 
@@ -32,6 +32,9 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
+
+    // Puts UTC back after a test that chose another zone, for whatever runs next in the process.
+    void TearDown() override { SetUp(); }
 
     // A test has no chapter while a quiz belongs to "Ch2", so only quiz subjects and bodies name
     // one; graded and taken are in seconds.
@@ -115,6 +118,23 @@
               "12/08/2026  02:10PM  01:02:05   9/10   90%\n"
               "03/01/2027  09:05AM  01:03:00  20/20  100%\n"
               "12/08/2026  12:30AM  00:00:00   0/0    0%\n");
+}
+
+TEST_F(ResultsTextTest, DatesFollowTheLocalZoneAndTheTimeTakenDoesNot)
+{
+    // Five hours west of UTC, kMidnight is still the evening of 12/07.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    CResultEntry entry = Entry(1, 0, 9, 10, kMidnight, 3725);
+    EXPECT_EQ(quillet::ComparePreviousText({&entry}),
+              "date      time     speed        score   \n"
+              "12/07/2026  07:30PM  01:02:05   9/10   90%\n");
+    CResultsDoc doc;
+    doc.m_pResult = &entry;
+    std::string subject, body;
+    doc.ComposeResultsText(subject, body);
+    EXPECT_NE(body.find("\nDate and time of Test: 12/07/2026  07:30 PM\n"), std::string::npos);
+    EXPECT_EQ(doc.PrintFileName(), "Intro Course Test Results 2026-12-07.pdf");
 }
 
 TEST_F(ResultsTextTest, NationalAverageAddressCarriesTheScoreAndEncodesTheTitle)
